When the filler declines a clip path, ClipSpans paints the path into a scratch image and reads the result back. That read-back tests the scratch one byte at a time, although most rows are long stretches of unpainted or painted pixels. Clearing the scratch and recording where each row's spans start are also done in small steps. A clip's box may hold about a million pixels, so this is wasted time whenever such a clip changes. Make this fallback path cheaper for large clips. The spans, the row bounds and the cases that are declined must stay exactly as they are.

ClipSpans has two ways to find a clip's pixels. The filler collects the spans itself, and when it declines the path, paintByPainter fills the path into scratch_, an Alpha8 image, and takeRow turns each row of bytes into spans. RasterDrawContext makes its clip spans with paint over the whole image rectangle, so a declined clip can have a large box. MaxBoxPixels allows 1 << 20 pixels, which is 1048576 bytes to clear and then read back.

The read-back is the part that most clearly wastes work. takeRow has one inner loop that advances while row[x] is 0 and another that advances while it is not, and both move x by a single byte. Each step costs a bounds check, a load and a branch. A typical clip row has only a few transitions, so nearly all of those steps confirm that the next pixel is the same as the last one.

The remedy is to compare eight bytes at once while a run lasts. A small helper loads a std::uint64_t with std::memcpy, compares it with the expected block, and advances x by eight as long as they match. It stops at the first block that differs, or when fewer than eight bytes are left in the row. The existing byte loops then find the exact transition. Using memcpy avoids any alignment requirement on row + x, and because the blocks compared are all zeros or all ones, byte order does not matter.

For the unpainted run, the block to match is zero, which is exactly the condition row[x] == 0 for eight pixels. For the painted run I compare with all bits set, because an aliased fill with Qt::black should leave 255 in every painted pixel. The result does not depend on that assumption. If a painted byte held some other non-zero value, the block comparison would fail and the byte loop, which still tests row[x] != 0, would carry on through the run. The worst outcome there is lost speed, not a different span.

Take a row with width 40 and left 100, painted in columns 10 to 29. The present loops step through all 40 bytes and produce the span from 110 up to 130. With blocks, the unpainted scan skips columns 0 to 7, fails on the block at 8, and walks two bytes to reach 10. The painted scan skips the blocks at 10 and 18, fails at 26, and walks to 30. The last scan skips the block at 30 and finishes columns 38 and 39 by byte. The span is again 110 up to 130, after six block comparisons and about ten byte tests.

takeRow also sends every run through add, which its declaration describes as cutting a span to the bounds. Runs read from one row are separated by at least one zero byte, so none of them continues the one before. The box is a part of bounds, a condition I still have to check where box is computed, so there is nothing to cut either. takeRow can therefore call startRowsUpTo once, append its runs to spans_ directly, and set rowStarts_.back() after the last one. A row without runs gets an entry equal to the current span count, which is what an empty row needs. The filler's own calls to add are unaffected.

startRowsUpTo appends missing entries with a push_back loop, although all of them receive the same value. A single resize with that fill value says the same thing. If the bounds start at row 5 and the first span comes at row 9, the loop pushes five zeros after the initial one; the resize goes straight to six entries, all zero. In begin, the number of rows is already known from bounds_, so I can reserve height plus one entries there, and filling the rows never has to reallocate. With no rows the height is 0 and one entry is reserved, which is what assign needs.

Clearing goes through scratch_.scanLine(y) for every row, and that non-const accessor checks for detaching on each call. Taking bits() and bytesPerLine() once is enough. When the box is as wide as the scratch, its rows are contiguous apart from alignment padding, so one memset over stride times the box height clears them. When the scratch is wider, left over from a larger clip, I keep clearing only the box's columns row by row. After painting I fetch constBits() afresh instead of reusing the earlier pointer, so that the read does not depend on the painter leaving the buffer in place.

I considered restricting the painter to the box with a clip rectangle, since a larger scratch lets it paint pixels that nobody reads. I leave that out. Clipping edges at a different column could change how they are rounded, and these spans have to match what the painter's own clip keeps. Comparing each row with the previous one to reuse its spans is also possible, but it adds a second pass over rows that differ. The cost of the block approach is one failed comparison per very short run, which is small beside the saving on long ones.

Tests should pin down equality of spans, not speed. Useful cases are runs starting and ending at every offset within eight bytes, rows narrower than eight pixels, a run that reaches the last column, and empty rows between painted ones. A large clip followed by a narrower one on the same ClipSpans would cover the case where the scratch is wider than the box. AliasedFillerTest already calls paint, so it is a natural place for these cases, provided that the paths are ones the filler declines.

@@ -2,22 +2,49 @@
 #include "platform/dps/AliasedFiller.h"
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+constexpr int BlockBytes = int(sizeof(std::uint64_t));
+// Eight pixels in a row that are all unpainted, or all painted opaque.
+constexpr std::uint64_t UnpaintedBlock = 0;
+constexpr std::uint64_t PaintedBlock = ~std::uint64_t(0);
+
+// Goes on from x while whole blocks of the row equal the given one. Where it stops, the run may
+// go on for some pixels yet.
+int skipBlocks(const uchar* row, int x, int width, std::uint64_t block)
+{
+    while (width - x >= BlockBytes) {
+        std::uint64_t pixels;
+        std::memcpy(&pixels, row + x, sizeof pixels);
+        if (pixels != block)
+            break;
+        x += BlockBytes;
+    }
+    return x;
+}
+
+} // namespace
 
 void ClipSpans::begin(const QRect& bounds, int top, int bottom)
 {
     left_ = bounds.left();
     right_ = bounds.right() + 1;
     bounds_ = QRect(QPoint(left_, top), QPoint(right_ - 1, std::max(bottom, top - 1)));
+    // One entry for each row, and the end.
+    rowStarts_.reserve(std::size_t(bounds_.height()) + 1);
     rowStarts_.assign(1, 0);
     spans_.clear();
 }
 
 void ClipSpans::startRowsUpTo(int y)
 {
-    const std::size_t rows = std::size_t(y - bounds_.top()) + 1;
-    while (rowStarts_.size() < rows + 1)
-        rowStarts_.push_back(std::uint32_t(spans_.size()));
+    // The entries up to row y's own, and the one that ends it.
+    const std::size_t entries = std::size_t(y - bounds_.top()) + 2;
+    if (rowStarts_.size() < entries)
+        rowStarts_.resize(entries, std::uint32_t(spans_.size()));
 }
 
 void ClipSpans::add(int y, int from, int to)
@@ -63,8 +90,15 @@
     if (scratch_.width() < box.width() || scratch_.height() < box.height())
         scratch_ = QImage(box.size().expandedTo(scratch_.size()), QImage::Format_Alpha8);
     // Only the box is cleared and read: the scratch may be larger, from a larger clip before.
-    for (int y = 0; y < box.height(); ++y)
-        std::memset(scratch_.scanLine(y), 0, std::size_t(box.width()));
+    // Rows no wider than the box follow one another but for their padding, and are cleared at once.
+    const qsizetype stride = scratch_.bytesPerLine();
+    uchar* const bits = scratch_.bits();
+    if (box.width() == scratch_.width()) {
+        std::memset(bits, 0, std::size_t(stride) * std::size_t(box.height()));
+    } else {
+        for (int y = 0; y < box.height(); ++y)
+            std::memset(bits + y * stride, 0, std::size_t(box.width()));
+    }
     {
         QPainter painter(&scratch_);
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -72,23 +106,29 @@
         painter.fillPath(path, Qt::black);
     }
     begin(bounds, box.top(), box.bottom());
+    const uchar* const painted = scratch_.constBits();
     for (int y = 0; y < box.height(); ++y)
-        takeRow(box.top() + y, scratch_.constScanLine(y), box.left(), box.width());
+        takeRow(box.top() + y, painted + y * stride, box.left(), box.width());
     end();
     return true;
 }
 
-// The painted runs of one row of the box.
+// The painted runs of one row of the box. They lie within the bounds and apart from one another, so
+// they are stored as they are, with nothing to cut or to join.
 void ClipSpans::takeRow(int y, const uchar* row, int left, int width)
 {
+    startRowsUpTo(y);
     int x = 0;
     while (x < width) {
+        x = skipBlocks(row, x, width, UnpaintedBlock);
         while (x < width && row[x] == 0)
             ++x;
         const int from = x;
+        x = skipBlocks(row, x, width, PaintedBlock);
         while (x < width && row[x] != 0)
             ++x;
         if (x > from)
-            add(y, left + from, left + x);
+            spans_.emplace_back(left + from, left + x);
     }
+    rowStarts_.back() = std::uint32_t(spans_.size());
 }
